The simulator cuts its line at most once per run: after it is plugged in again, it stays connected. Testing a client's repeated reconnects needs a flaky cable. Setting SIM_UNPLUG_AGAIN_MS should cut the line again that many milliseconds after every successful replug; without it, nothing changes.

After a successful reopen, replug prints its verbose message, calls listen and returns. Nothing there arranges another cut. The options hold one delay before the unplug, unplugAfterMs, and one before the return, replugAfterMs, so a run plays one cut and one return. A client that recovers the first time but leaks a handle or gives up the second time would pass unnoticed, and restarting the simulator is no substitute, because the point is several cuts within one client session.

The end of replug is the natural place to schedule the next cut, because the terminal is open and the notifier has been renewed by listen at that point. Each return then arms exactly one further unplug, so no counter or extra member is needed. Scheduling a whole series of cuts up front would be fragile, since timer drift could let a cut fire while the line is still down. Reusing unplugAfterMs for every cycle without asking would change existing runs, which rely on the line staying up after the replug. A field in Options would need the header and probably the command-line parsing as well, so I read an environment variable, which Qt already supports through qEnvironmentVariableIntValue.

An unset variable, text that is not a number and a negative number all have to mean no further cut. The conversion reports failure through its ok flag, and the helper turns each of these cases into -1. Zero is accepted and cuts the line as soon as the event loop gets to it. A failed replug returns before the new scheduling, so it still ends the run.

With SIM_UNPLUG_AGAIN_MS=500, the present code stays connected after the first replug; the new code calls unplug 500 ms later, and again 500 ms after each later return. With the value "abc", or with no value, both versions stay connected. A test should pin down at least two returns with a valid value, and a single cut with the variable unset.

@@ -18,6 +18,17 @@
 constexpr int minimumGapMs = 15;
 // How often a hung-up line is checked for a new client.
 constexpr int peerPollMs = 100;
+// Environment variable with the time in milliseconds from a replug to the next unplug, to play a
+// flaky cable. Unset, negative or not a number: a replugged line stays connected.
+constexpr char unplugAgainVariable[] = "SIM_UNPLUG_AGAIN_MS";
+
+// The delay set in unplugAgainVariable, or -1 for no further unplug.
+int unplugAgainMs()
+{
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(unplugAgainVariable, &ok);
+    return ok && delayMs >= 0 ? delayMs : -1;
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice(PseudoTerminal& terminal, Options options, QObject* parent)
@@ -230,6 +241,11 @@
     if (options.verbose)
         std::fprintf(stderr, "sim: plugged in again at %s\n", qPrintable(terminal.slavePath()));
     listen();
+    // Each successful replug schedules the next cut, so the cycle goes on until the process is
+    // stopped or a replug fails.
+    const int againMs = unplugAgainMs();
+    if (againMs >= 0)
+        QTimer::singleShot(againMs, this, &SimulatedDevice::unplug);
 }
 
 void SimulatedDevice::trace(const char* direction, const QByteArray& frame) const
